The about box shows the portal address so that the school's IT person can check which system this copy opens. When that address is too long for its line, the middle is cut, and text copied from the line carries the cut instead of the address. The contact address cannot be selected at all, which is awkward where no mail program is set up.

Copying a selection from the portal line, by keyboard or context menu, should give the text as it reads uncut. Both lines should also offer their whole address, without the caption, from a context menu. What the lines display should stay the same.

The portal line is built as a plain QLabel, and its text is set to the result of elidedText with Qt::ElideMiddle at the label's width. The label therefore only ever holds the shortened string. The full portalUrl survives in one other place, the tooltip, which can be read but not copied.

The same label has Qt::TextSelectableByMouse set, so the dialog invites the user to select the address and copy it. That works while the line fits. Once the middle is cut, the clipboard receives the characters on screen, ellipsis included. The result still looks like an address, which makes the mistake easy to miss until somebody pastes it into a browser or a message.

The contact line has a related gap. It is a LinkLabel with the caption and authorMail as its text, and it reacts to a left-button release inside the label. I see no text interaction flags set on it near its construction, so its text is probably not selectable. Shell::open does not report an outcome, so on a machine without a mail program a click probably appears to do nothing, and the user has to retype the address by hand.

Both lines have the same shape, a caption followed by an address, so I want one small base class that remembers both the whole line and the bare address. I call it AddressLabel and derive LinkLabel and a new PortalLabel from it. The base class owns the context menu and the entry that copies the address without its caption. Each construction passes the wording of that entry, because a web address and a mail address need different words.

The simplest alternative is to make Ctrl+C on the portal line always copy the full URL. I reject it because it ignores what the user selected. Somebody who selects only the end of the address gets exactly that today, and should keep getting it. Another alternative is to stop cutting the text and let it wrap or run past the edge, but that changes a fixed layout to solve a clipboard problem. So the display stays as it is, and the selection is translated back to the uncut line at the moment of copying.

The translation needs only the two strings. I count how many leading characters the shown text and the full line have in common and call that number kept. A position up to kept is the same in both strings. A later position lies in or after the ellipsis, so it is shifted by the difference between the two lengths. Counting from a comparison avoids searching for a particular ellipsis character, which matters because Qt may use three dots when the font has no single glyph for it.

Take a made-up address abcdefghij after the caption 入口網站：, which is five characters long. The full line has 15 characters. Suppose it is shown as 入口網站：ab…ij, which has 10 characters. With everything selected, copying today gives those 10 characters, ellipsis included. Under the new code kept is 7, position 0 stays 0, and position 10 becomes 15, so the clipboard receives the full line.

A partial selection works the same way. Selecting b…i covers positions 6 to 9 of the shown text. Today that copies b…i. The new code maps 6 to 6 and 9 to 14, so the result is bcdefghi. Selecting only ij covers positions 8 to 10, which map to 13 and 15, and the copy is still ij. When the line is not cut, both strings are equal, kept is the whole length, and each position maps to itself.

For the keyboard, PortalLabel overrides keyPressEvent and handles QKeySequence::Copy only when there is a selection. All other keys go on to QLabel, and so does the copy key when nothing is selected. Matching the standard sequence rather than testing for the C key also covers whatever other copy bindings the platform defines.

The portal line's context menu replaces the one QLabel supplies for selectable text. That menu would copy the cut text, so leaving it in place would keep the fault alive beside the fix. The new menu keeps the two useful actions, 複製 for the selection and 全選 to select the line, and adds 複製網址 below a separator. 複製 is disabled when nothing is selected. The selected text is read while the menu is being filled, so a focus change caused by the popup cannot affect what gets copied.

On the contact line the menu has a single entry, 複製信箱地址. The click handling is untouched: LinkLabel still tests for the left button, so a right click opens the menu and does not call onClick. I open the menu with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of the menu afterwards.

The elision itself moves into PortalLabel::elide, which makes the same elidedText call with the same mode and width on the remembered line. The ordering constraint remains, because the label's width and font have to be set before the call. The constructor therefore calls it where setText is called now, after setGeometry and setFont. The tooltip keeps the bare address, and the object names do not change, so lookups of these labels as QLabel by name should still succeed.

One path stays with Qt: dragging selected text out of the label, or a platform selection that is pasted with the middle button, probably still carries the shown characters. Intercepting those would mean replacing the label's internal text control, which is out of proportion here. The explicit copy actions are what people use to hand an address on, and those become exact.

A test should set a portal address long enough to be cut, select the whole label, send the copy key and compare the clipboard with the caption plus the full address. It should repeat this with a selection that lies entirely after the cut and with an address that fits. It should also open the context menu on each line, trigger the address entry and expect the bare address on the clipboard. For the contact line, a right click should leave the Shell handler uncalled, while a left click should still reach it.

@@ -3,8 +3,9 @@
  * constructor then calls Form_Load, which fills in the title, version and window caption. The
  * portal and contact lines take their text from the current AppEnvironment's server settings. A
  * click on the contact line goes through the label's onClick callback to Label2_Click, which opens
- * a mailto link for that same address. paintEvent draws an etched rule between the contact line
- * and the description.
+ * a mailto link for that same address. Both lines have a context menu that copies the whole address,
+ * and a selection copied from the portal line reads as it would without the cut in its middle.
+ * paintEvent draws an etched rule between the contact line and the description.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,11 +34,97 @@
 // The contact label belongs to a control array; its index is 3.
 constexpr int kContactIndex = 3;
 
+// A line made of a caption and an address. Its context menu offers the whole address without the
+// caption, however much of it the label has room to show.
+class AddressLabel : public QLabel {
+public:
+    // copyText is the wording of the menu entry that copies the address.
+    AddressLabel(const QString &caption, const QString &address, const QString &copyText, QWidget *parent)
+        : QLabel(caption + address, parent), m_line(caption + address), m_address(address), m_copyText(copyText)
+    {
+    }
+
+protected:
+    // The uncut line, caption included.
+    const QString &line() const { return m_line; }
+
+    static void copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    virtual void fillMenu(QMenu *menu)
+    {
+        menu->addAction(m_copyText, this, [this] { copy(m_address); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_line;
+    QString m_address;
+    QString m_copyText;
+};
+
+// The portal line: cut in the middle when it is too long, but copied as if it were not.
+class PortalLabel : public AddressLabel {
+public:
+    using AddressLabel::AddressLabel;
+
+    // Fits the line to the label's present width and font.
+    void elide() { setText(fontMetrics().elidedText(line(), Qt::ElideMiddle, width())); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLabel would copy the characters on screen, ellipsis included.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copy(selectedLine());
+            return;
+        }
+        AddressLabel::keyPressEvent(event);
+    }
+
+    // Takes the place of QLabel's own menu, whose copy entry has the same fault.
+    void fillMenu(QMenu *menu) override
+    {
+        const QString selected = selectedLine();
+        auto *copySelected = menu->addAction(QStringLiteral("複製"), this, [selected] { copy(selected); });
+        copySelected->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("全選"), this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        AddressLabel::fillMenu(menu);
+    }
+
+private:
+    // The selection as it reads in the uncut line; empty when nothing is selected.
+    QString selectedLine() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const QString shown = text();
+        const QString &full = line();
+        // The number of characters before the cut, or all of them when nothing is cut.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < full.size() && shown.at(kept) == full.at(kept))
+            ++kept;
+        // Positions after the cut keep their distance from the end of the line.
+        const auto toFull = [&](qsizetype pos) { return pos <= kept ? pos : pos + full.size() - shown.size(); };
+        const qsizetype start = toFull(selectionStart());
+        const qsizetype end = toFull(selectionStart() + selectedText().size());
+        return full.mid(start, end - start);
+    }
+};
+
 // Turns a left-button release into a call of onClick, if one is set. The release still reaches
 // QLabel afterwards, so the label's default handling carries on.
-class LinkLabel : public QLabel {
+class LinkLabel : public AddressLabel {
 public:
-    using QLabel::QLabel;
+    using AddressLabel::AddressLabel;
     std::function<void()> onClick;
 
 protected:
@@ -93,18 +184,18 @@
 
     // The school's IT person checks here which system servers.ini made this copy open.
     const QString portalUrl = AppEnvironment::current().servers.portal;
-    auto *portal = new QLabel(this);
+    auto *portal = new PortalLabel(QStringLiteral("入口網站："), portalUrl, QStringLiteral("複製網址"), this);
     portal->setObjectName(QStringLiteral("lblPortal"));
     portal->setGeometry(twipsRect(120, 1920, 5490, 285));
     portal->setFont(Fonts::ming(9));
     portal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     portal->setToolTip(portalUrl);
-    // Elision uses the label's width, so setGeometry must come first. The full address stays
-    // available in the tooltip even when the middle of the text is cut.
-    portal->setText(portal->fontMetrics().elidedText(QStringLiteral("入口網站：") + portalUrl, Qt::ElideMiddle,
-                                                     portal->width()));
-
-    auto *contact = new LinkLabel(QStringLiteral("連絡：") + AppEnvironment::current().servers.authorMail, this);
+    // Elision uses the label's width and font, so setGeometry and setFont must come first. The full
+    // address stays available in the tooltip and for copying even when the middle of the text is cut.
+    portal->elide();
+
+    auto *contact = new LinkLabel(QStringLiteral("連絡："), AppEnvironment::current().servers.authorMail,
+                                  QStringLiteral("複製信箱地址"), this);
     contact->setObjectName(QStringLiteral("Label2"));
     QFont contactFont = Fonts::tahoma(12);
     contactFont.setUnderline(true);
